When a batch of settings is saved, the store scans and copies the whole file text again for each queued value. The reader and the writer also apply separate copies of the line rules, and they disagree about a UTF-8 byte order mark at the start of a later line. A value can then be saved where the next load does not find it. Please have a batch split the file only once, and make saving and loading agree on what every line is. A mark that opens the file should stay first. Otherwise, comments, order and line ends must stay as they are today.

The starting point is how `flush` builds the new file text. It takes `m_text` and calls `update` once for each entry of `m_pending`, feeding the result of one call into the next. Each `update` call finds every line start and end, classifies every line, and then assembles a new byte array around the one line it sets. A batch of ten values therefore means ten complete scans and ten rebuilt texts, although the file needs to be understood only once.

The second problem is that the line rules exist twice. `parse` has its own loop that skips comments, recognises `[section]` headers and splits at the first `=`. `Classify`, which `update` relies on, repeats the same tests. The tests match, but the text they run on does not: `parse` decodes the whole file with one `QString::fromUtf8` call, while `Classify` calls `fromUtf8` on each raw line.

That difference matters because `fromUtf8` drops a byte order mark at the start of whatever it is given. For `parse`, that can only be the mark at the start of the file, and a mark on a later line stays in the text as U+FEFF. For `Classify`, the mark disappears from every line that starts with one. Such a line can easily arise when two files saved with a mark are joined.

Take a file with the lines `[a]`, `X=1`, a mark followed by `[setting]`, and `Y=2`, and set `Key` to `v` in the section `setting`. Today `update` sees the third line as a header and puts `Key=v` after `Y=2`. `parse` sees neither a header nor a key on that third line, so it still counts everything below it as part of `a`. After a reload, `Key` belongs to `a`, and `setting` has no such key. The save succeeds and the value is still lost to whoever reads it back.

The same cause has a milder form on key lines. If a later line is a mark followed by `Key=old`, `parse` reports a key whose name begins with U+FEFF, while `update` treats the line as plain `Key` and overwrites it. Setting one key then removes another as far as the reader is concerned.

I want one model of the file that both directions use, so that they cannot drift apart again. A small class, `IniText`, holds the lines and an index of the sections. `parse` asks it for the sections, `update` sets one key in it and returns the bytes, and `flush` sets all pending keys in one instance before it asks for the bytes. Only correcting the decoding in `Classify` would cure the disagreement, but it would leave the duplicated rules and the repeated scans in place.

For the lines themselves I choose `std::list`. Setting a key that is not there yet inserts a line in the middle, and an index made of positions would have to be shifted after each insertion. List iterators stay valid, so for each section the index can keep the last header or key line and, for each key, the last line that names it. Those are the two positions that `update` works out today as `insertAfter` and `lastKey`. Because the iterators point into the object's own list, the class must not be copyable.

Each line keeps its text and its line end apart. Replacing a key changes only the text, so a carriage return survives, as it does now. A new line takes `\r\n` when the line before it has a carriage return, and `\n` otherwise. An unterminated last line needs care: when it ends in a lone `\r`, the present code appends `\r\n` before the new entry, and I keep exactly that result instead of tidying it up. A new section still follows an empty line at the end of the file.

`Classify` must stop dropping marks. Putting a line feed before the raw bytes achieves this, because the mark is then no longer at the start of what `fromUtf8` receives, and `trimmed()` removes the line feed again. `QStringDecoder` could also be told to keep the mark, but that means choosing converter flags for something one byte settles. `Classify` also hands back the text after the `=`, so the reader does not have to split the line a second time by rules of its own.

The mark that opens the file is different, since it really is a byte order mark. `IniText` takes it off before it splits the lines and writes it back first. This corrects another case. With a file made of a mark, `[setting]` and `Font=9`, setting `Key` to `v` in the empty section today gives `Key=v` followed by the marked header. The mark is then no longer at the start, `parse` does not recognise the header, and `Font` falls out of `setting`. With the new code the mark comes first, then `Key=v`, then `[setting]` and `Font=9`, and both values are read where they belong.

Two more results change for files that open with a mark. If the first line is itself the key being set, the mark is lost today because the whole line is replaced, whereas from now on it stays. A file that holds only the mark counts as having no lines, so a new section follows the mark directly, without the line break and the empty line that precede it today. Neither alters what is read back, and both fit the promise in the header that every other byte stays as it was.

Setting several keys in one `IniText` has to give the same text as chained `update` calls. A key inserted into a section becomes that section's last line in the index, so the next new key goes after it, and pending values keep their order. A section created for the first value is indexed as its lines are appended, so the second value finds it. The first key of the empty section goes to the start of the file, and later ones follow it.

The public interface stays as it is. `parse`, `serialize` and `update` keep their signatures, and the fuzz target that compares `parse` of an `update` result with an expected set of sections keeps its meaning. That comparison can probably fail today on input with a mark on a later line, so the agreement helps there as well. `serialize` writes the same `key=value` form as the update path, so both can share one helper for it without any difference in output.

Tests should pin down the joined file from the example, checking that `Key` reads back from `setting` and that `Y` stays in `a`. They should also cover a leading mark with a key set in the empty section, and with a key on the first line. For batches, the useful check is that several values, some replacing keys and some in new sections, give byte for byte the same file as a chain of `update` calls, with `\n` ends, with `\r\n` ends and with an unterminated last line.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <iterator>
+#include <list>
 
 namespace {
 
@@ -21,6 +23,46 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return FileStamp();
     return FileRules::StampOf(st);
 }
+
+// The line that gives a key its value, without a line end.
+QString Entry(const QString& key, const QString& value) {
+    return key + u'=' + IniStore::encodeValue(value);
+}
+
+// The text of the file cut into lines: split once, then read or changed key
+// by key. Lines that are not touched keep every byte.
+class IniText {
+public:
+    explicit IniText(const QByteArray& file);
+    // The index below points into the object's own lines.
+    IniText(const IniText&) = delete;
+    IniText& operator=(const IniText&) = delete;
+
+    // What the lines say; of several lines naming a key the last one counts.
+    IniStore::Sections sections() const;
+    // Replaces the last line of the key, or puts a new one after the last
+    // key of the section (a new section at the end).
+    void set(const QString& section, const QString& key, const QString& value);
+    QByteArray bytes() const;
+
+private:
+    struct Line {
+        QByteArray text;  // without its line end
+        QByteArray end;   // "\n" or "\r\n"; "" or "\r" on an unterminated last line
+    };
+    using Lines = std::list<Line>;  // its iterators outlive insertions
+    struct Section {
+        Lines::iterator last;                 // the last header or key line of its last block
+        QMap<QString, Lines::iterator> keys;  // the last line naming each key
+    };
+    // Puts a line at the end of the file and into the index.
+    void append(const QByteArray& text, const QByteArray& end);
+
+    QByteArray m_mark;  // the byte order mark the file starts with, if any
+    Lines m_lines;
+    QMap<QString, Section> m_sections;
+    QString m_current;  // the section the end of the file belongs to
+};
 
 }  // namespace
 
@@ -113,8 +155,9 @@
         m_error = QStringLiteral("フォルダを作成できません: ") + dir;
         return false;
     }
-    QByteArray text = m_text;
-    for (const Pending& p : m_pending) text = update(text, p.section, p.key, p.value);
+    IniText lines(m_text);
+    for (const Pending& p : m_pending) lines.set(p.section, p.key, p.value);
+    const QByteArray text = lines.bytes();
     ++m_rewrites;
     FileStamp written;
     if (!AtomicFile::writeWhole(m_path, text, AtomicFile::Mode::Private, &m_error, &written)) return false;
@@ -209,22 +252,7 @@
 }
 
 IniStore::Sections IniStore::parse(const QByteArray& bytes) {
-    Sections sections;
-    QString current;
-    const QString text = QString::fromUtf8(bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
-        if (line.front() == u'[' && line.back() == u']') {
-            current = line.mid(1, line.size() - 2).trimmed().toString();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed().toString();
-        sections[current][key] = decodeValue(line.mid(eq + 1).toString());
-    }
-    return sections;
+    return IniText(bytes).sections();
 }
 
 QByteArray IniStore::serialize(const Sections& sections) {
@@ -233,7 +261,7 @@
         if (!out.isEmpty()) out += u'\n';
         out += u'[' + s.key() + QStringLiteral("]\n");
         for (auto k = s->cbegin(); k != s->cend(); ++k)
-            out += k.key() + u'=' + encodeValue(k.value()) + u'\n';
+            out += Entry(k.key(), k.value()) + u'\n';
     }
     return out.toUtf8();
 }
@@ -243,12 +271,16 @@
 // One line of the file as the reader sees it.
 struct LineKind {
     enum { Other, Header, Key } kind = Other;
-    QString name;  // the section of a header, the key of a key line
+    QString name;   // the section of a header, the key of a key line
+    QString value;  // what follows the "=" of a key line, still encoded
 };
 
-LineKind Classify(QByteArrayView raw) {
+LineKind Classify(const QByteArray& raw) {
     LineKind k;
-    const QString text = QString::fromUtf8(raw);
+    // fromUtf8() drops a byte order mark its input starts with, but on a line
+    // of its own such a mark is text like any other. The "\n" put before it
+    // keeps it there, and is trimmed off again.
+    const QString text = QString::fromUtf8(QByteArray(raw).prepend('\n'));
     const QStringView line = QStringView(text).trimmed();
     if (line.isEmpty() || line.front() == u';' || line.front() == u'#') return k;
     if (line.front() == u'[' && line.back() == u']') {
@@ -260,53 +292,87 @@
     if (eq <= 0) return k;
     k.kind = LineKind::Key;
     k.name = line.left(eq).trimmed().toString();
+    k.value = line.mid(eq + 1).toString();
     return k;
+}
+
+IniText::IniText(const QByteArray& file) {
+    if (file.startsWith("\xEF\xBB\xBF")) m_mark = file.left(3);
+    for (qsizetype pos = m_mark.size(); pos < file.size();) {
+        const qsizetype nl = file.indexOf('\n', pos);
+        const qsizetype next = nl < 0 ? file.size() : nl + 1;
+        qsizetype textEnd = nl < 0 ? file.size() : nl;
+        if (textEnd > pos && file[textEnd - 1] == '\r') --textEnd;
+        append(file.mid(pos, textEnd - pos), file.mid(textEnd, next - textEnd));
+        pos = next;
+    }
+}
+
+void IniText::append(const QByteArray& text, const QByteArray& end) {
+    const Lines::iterator line = m_lines.insert(m_lines.end(), Line{text, end});
+    const LineKind k = Classify(text);
+    if (k.kind == LineKind::Other) return;
+    if (k.kind == LineKind::Header) m_current = k.name;
+    Section& s = m_sections[m_current];
+    s.last = line;
+    if (k.kind == LineKind::Key) s.keys[k.name] = line;
+}
+
+IniStore::Sections IniText::sections() const {
+    IniStore::Sections all;
+    for (auto s = m_sections.cbegin(); s != m_sections.cend(); ++s) {
+        for (auto k = s->keys.cbegin(); k != s->keys.cend(); ++k)
+            all[s.key()][k.key()] = IniStore::decodeValue(Classify(k.value()->text).value);
+    }
+    return all;
+}
+
+void IniText::set(const QString& section, const QString& key, const QString& value) {
+    const QByteArray entry = Entry(key, value).toUtf8();
+    const QByteArray lf = QByteArrayLiteral("\n");
+    const auto found = m_sections.find(section);
+    if (found == m_sections.end() && section.isEmpty()) {
+        // The lines before any header: the very start of the file.
+        Section& top = m_sections[section];
+        top.last = m_lines.insert(m_lines.begin(), Line{entry, lf});
+        top.keys[key] = top.last;
+        return;
+    }
+    if (found == m_sections.end()) {
+        if (!m_lines.empty()) {
+            if (!m_lines.back().end.endsWith('\n')) m_lines.back().end += '\n';
+            append(QByteArray(), lf);
+        }
+        append('[' + section.toUtf8() + ']', lf);
+        append(entry, lf);
+        return;
+    }
+    const auto line = found->keys.constFind(key);
+    if (line != found->keys.constEnd()) {
+        line.value()->text = entry;
+        return;
+    }
+    Line& before = *found->last;
+    const QByteArray end = before.end.startsWith('\r') ? QByteArrayLiteral("\r\n") : lf;
+    if (!before.end.endsWith('\n')) before.end += end;  // the last line, unterminated
+    found->last = m_lines.insert(std::next(found->last), Line{entry, end});
+    found->keys[key] = found->last;
+}
+
+QByteArray IniText::bytes() const {
+    QByteArray out = m_mark;
+    for (const Line& line : m_lines) {
+        out += line.text;
+        out += line.end;
+    }
+    return out;
 }
 
 }  // namespace
 
 QByteArray IniStore::update(const QByteArray& file, const QString& section, const QString& key,
                             const QString& value) {
-    const QByteArray entry = (key + u'=' + encodeValue(value)).toUtf8();
-    // Line i spans [starts[i], ends[i]) without its "\n".
-    QList<qsizetype> starts, ends;
-    for (qsizetype pos = 0; pos <= file.size();) {
-        const qsizetype nl = file.indexOf('\n', pos);
-        starts << pos;
-        ends << (nl < 0 ? file.size() : nl);
-        if (nl < 0) break;
-        pos = nl + 1;
-    }
-    // The last line naming the key in the section, and the last header or
-    // key line of the section's last block (-1: the very start, for the
-    // lines before any header).
-    qsizetype lastKey = -2, insertAfter = -2;
-    QString current;
-    if (section.isEmpty()) insertAfter = -1;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        const LineKind k = Classify(QByteArrayView(file).sliced(starts[i], ends[i] - starts[i]));
-        if (k.kind == LineKind::Header) {
-            current = k.name;
-            if (current == section) insertAfter = i;
-        } else if (k.kind == LineKind::Key && current == section) {
-            insertAfter = i;
-            if (k.name == key) lastKey = i;
-        }
-    }
-    auto endsInCr = [&](qsizetype i) { return ends[i] > starts[i] && file[ends[i] - 1] == '\r'; };
-    if (lastKey >= 0) {
-        const qsizetype lineEnd = endsInCr(lastKey) ? ends[lastKey] - 1 : ends[lastKey];
-        return file.left(starts[lastKey]) + entry + file.mid(lineEnd);
-    }
-    if (insertAfter == -1) return entry + '\n' + file;
-    if (insertAfter >= 0) {
-        const QByteArray eol = endsInCr(insertAfter) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-        const qsizetype at = ends[insertAfter];
-        if (at >= file.size()) return file + eol + entry + eol;  // the last line, unterminated
-        return file.left(at + 1) + entry + eol + file.mid(at + 1);
-    }
-    QByteArray out = file;
-    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
-    if (!out.isEmpty()) out += '\n';
-    return out + '[' + section.toUtf8() + "]\n" + entry + '\n';
-}
+    IniText lines(file);
+    lines.set(section, key, value);
+    return lines.bytes();
+}
